The rows for the text-box conversions in the list-file tests are hard to read as tables. Each row holds a name and three short strings, the file text, the box text and the saved text, yet it is spread over three lines with the strings pushed far to the right. The same streaming is spelled out again for each row, and a row with a missing or extra value still compiles. We want each of these rows to be short enough to compare with its neighbours at a glance, and a wrong number of values to be caught at compile time. Row names, values, order and explanatory comments stay as they are.

The two tables that feed the text-box tests have the same shape. Each row has a name, then the text of a file, then the text the box holds, then the text that saving gives. In both tables the row is built by calling `QTest::newRow` and streaming three string literals into it, one literal per line. The columns in `textBoxFromFile_data` are declared as `QString`, and the values in `textToSave_data` are plain string literals of the same kind.

The problem is how these rows read. The second and third strings sit under the first `<<`, so their indentation depends on the length of the row name. In the row "no end after the last line, unedited" the strings begin well past the middle of the line, while in the row "empty" they begin much further left. The values I want to compare from one row to the next therefore seldom line up, and nearly every line carries only one short literal. The layout is probably the formatter's doing, since it tends to break a chain of streamed literals, so realigning the rows by hand would probably not last.

There is a second, smaller weakness. A streamed row has no fixed arity as far as the compiler is concerned. If someone writes a row with two values or with four, it still compiles, and QtTest can only complain once the test program runs. Since every row in these two tables needs exactly three strings, that mistake can be caught earlier.

The cause of both is that the fixed shape of a row is written nowhere that the compiler checks the rows against. Each row repeats the streaming, and only the column declarations at the top of each data slot state that the three strings are file text, box text and saved text in that order. I want one small function, `addTextBoxRow`, which takes the name and the three strings and does the streaming once. Its parameters `file`, `box` and `saved` say what each position means, and its body is the same `newRow` chain that the rows use today.

With that function a row becomes an ordinary call with four arguments, which fits on one line even for the longest name. Take the row "lone CR ends a line". Today it streams "a\rb", then "a\r\nb", then "a\r\nb\r\n" over three lines. In the new form the call passes those same three literals in the same order, and the function streams them into a row of the same name. The test receives the same three strings, so it makes the same comparisons.

The row "one empty line, unedited" shows why the order of the arguments matters. It holds "\r\n", then an empty string, then "\r\n", meaning that the file was one line end, the box looks empty, and saving gives the line end back. The row "CR LF lines, emptied" holds "a\r\n", then an empty string, then another empty string. Both boxes are empty and the saved texts differ, so all three values have to stay explicit in each row.

That also rules out a tempting shortcut, which is to compute the saved text from the box text inside the helper. The two rows above have the same box text and different saved texts, so no rule based on the box alone can produce both. Even where such a rule would work, the expected value would then come from logic much like the code under test, and the table would check less than it does now.

Merging the two tables into one does not work either. The row "CR LF lines, emptied" describes a box that the user has cleared, so its box text is not what loading "a\r\n" gives. The load test would expect "a" there, as it does for comparable rows such as "final line end starts no line". The tables describe different situations and only share a row shape, so the row shape is the only thing I want to share.

I also considered an array of small structs with a loop that adds the rows. It would give short rows as well, but it needs a type and a loop in each data slot, and it moves away from the usual QtTest form in which a data slot adds its rows one after another. A plain function keeps that form and lets the comments between the rows stay directly above the rows they explain. A macro would bring nothing that the function does not.

The parameters are `const QString&`, so each literal is converted to a `QString` at the call. Streaming a literal into a `QString` column produces a `QString` too, so the stored type does not change. An empty literal becomes an empty string either way, and `QCOMPARE` treats it as equal to any other empty string. The carriage returns and line feeds inside the literals pass through the conversion untouched. The name stays a `const char*`, which is what `newRow` takes.

The function is needed only inside this test program, so I make it `static` and place it just above `textBoxFromFile_data`, the first slot that uses it. It does not need to be a member of `ListFileTest`, because it touches no state of the test object. Making it a private slot would even be wrong, since QtTest treats private slots as tests. The column declarations stay in their data slots, so the names that the test slots fetch are unaffected.

No new case is called for, because the behaviour under test does not change. What has to hold is that both tables keep all their rows, with the same names in the same order and the same three values each. I have to copy the literals with care, because a dropped "\r\n" in an expected value would be easy to overlook. Such a slip in a saved text would make its row fail, since the conversions are compared exactly. The gain in arity checking needs no test of its own, because a call with a string missing or one too many does not compile.

@@ -123,47 +123,36 @@
     QCOMPARE(readListFields(listFileText(items, FieldQuoting::WhereNeededToSurvive)), items);
 }
 
+// Adds one row to a table with three QString columns: the text of a file, the text in its box, and
+// the text that saving the box gives.
+static void addTextBoxRow(const char* name, const QString& file, const QString& box, const QString& saved)
+{
+    QTest::newRow(name) << file << box << saved;
+}
+
 void ListFileTest::textBoxFromFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("saved");
 
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
+    addTextBoxRow("empty", "", "", "");
     // The box shows the text as loaded. Saving still ends the last line with CR LF, so the saved
     // file gains a line end it did not have.
-    QTest::newRow("last line without end") << "one\r\ntwo"
-                                           << "one\r\ntwo"
-                                           << "one\r\ntwo\r\n";
+    addTextBoxRow("last line without end", "one\r\ntwo", "one\r\ntwo", "one\r\ntwo\r\n");
     // The final line end starts no line in the box, and saving restores it, so this file survives
     // loading and saving byte for byte.
-    QTest::newRow("final line end starts no line") << "one\r\ntwo\r\n"
-                                                   << "one\r\ntwo"
-                                                   << "one\r\ntwo\r\n";
+    addTextBoxRow("final line end starts no line", "one\r\ntwo\r\n", "one\r\ntwo", "one\r\ntwo\r\n");
     // A lone CR or a bare LF becomes CR LF in the box, so the box text and the saved file never
     // mix line-end styles.
-    QTest::newRow("lone CR ends a line") << "a\rb"
-                                         << "a\r\nb"
-                                         << "a\r\nb\r\n";
-    QTest::newRow("lone LF ends a line") << "a\nb\n"
-                                         << "a\r\nb"
-                                         << "a\r\nb\r\n";
-    QTest::newRow("empty lines kept") << "\r\n\r\nx"
-                                      << "\r\n\r\nx"
-                                      << "\r\n\r\nx\r\n";
+    addTextBoxRow("lone CR ends a line", "a\rb", "a\r\nb", "a\r\nb\r\n");
+    addTextBoxRow("lone LF ends a line", "a\nb\n", "a\r\nb", "a\r\nb\r\n");
+    addTextBoxRow("empty lines kept", "\r\n\r\nx", "\r\n\r\nx", "\r\n\r\nx\r\n");
     // Of the two final line ends, only the last is dropped. The empty second line stays in the box
     // as a trailing CR LF and is saved back as the original.
-    QTest::newRow("empty last line kept") << "a\r\n\r\n"
-                                          << "a\r\n"
-                                          << "a\r\n\r\n";
-    QTest::newRow("bare LF, empty lines kept") << "\n\na\n\nb\n"
-                                               << "\r\n\r\na\r\n\r\nb"
-                                               << "\r\n\r\na\r\n\r\nb\r\n";
-    QTest::newRow("bare LF, empty last line kept") << "a\n\n"
-                                                   << "a\r\n"
-                                                   << "a\r\n\r\n";
+    addTextBoxRow("empty last line kept", "a\r\n\r\n", "a\r\n", "a\r\n\r\n");
+    addTextBoxRow("bare LF, empty lines kept", "\n\na\n\nb\n", "\r\n\r\na\r\n\r\nb", "\r\n\r\na\r\n\r\nb\r\n");
+    addTextBoxRow("bare LF, empty last line kept", "a\n\n", "a\r\n", "a\r\n\r\n");
 }
 
 void ListFileTest::textBoxFromFile()
@@ -185,47 +174,23 @@
 
     // The box looks empty, yet the loaded text was one line end, so an unedited empty box saves
     // that one empty line again.
-    QTest::newRow("one empty line, unedited") << "\r\n"
-                                              << ""
-                                              << "\r\n";
-    QTest::newRow("one empty line, text typed") << "\r\n"
-                                                << "x"
-                                                << "x\r\n";
+    addTextBoxRow("one empty line, unedited", "\r\n", "", "\r\n");
+    addTextBoxRow("one empty line, text typed", "\r\n", "x", "x\r\n");
     // An empty box saves as an empty line only when the loaded file was a single line end; with an
     // empty file loaded, it saves nothing.
-    QTest::newRow("empty file, unedited") << ""
-                                          << ""
-                                          << "";
-    QTest::newRow("no file, a line typed") << ""
-                                           << "a"
-                                           << "a\r\n";
-    QTest::newRow("CR LF lines, unedited") << "a\r\n\r\nb\r\n"
-                                           << "a\r\n\r\nb"
-                                           << "a\r\n\r\nb\r\n";
-    QTest::newRow("CR LF lines, a line added") << "a\r\n"
-                                               << "a\r\nb"
-                                               << "a\r\nb\r\n";
+    addTextBoxRow("empty file, unedited", "", "", "");
+    addTextBoxRow("no file, a line typed", "", "a", "a\r\n");
+    addTextBoxRow("CR LF lines, unedited", "a\r\n\r\nb\r\n", "a\r\n\r\nb", "a\r\n\r\nb\r\n");
+    addTextBoxRow("CR LF lines, a line added", "a\r\n", "a\r\nb", "a\r\nb\r\n");
     // Here the box was emptied by editing a non-empty file, so the rows expect an empty file
     // rather than one empty line.
-    QTest::newRow("CR LF lines, emptied") << "a\r\n"
-                                          << ""
-                                          << "";
+    addTextBoxRow("CR LF lines, emptied", "a\r\n", "", "");
     // Other line ends become CR LF, as on every save.
-    QTest::newRow("one bare LF, unedited") << "\n"
-                                           << ""
-                                           << "\r\n";
-    QTest::newRow("one lone CR, unedited") << "\r"
-                                           << ""
-                                           << "\r\n";
-    QTest::newRow("bare LF lines, unedited") << "a\nb\n"
-                                             << "a\r\nb"
-                                             << "a\r\nb\r\n";
-    QTest::newRow("a lone CR, unedited") << "a\r"
-                                         << "a"
-                                         << "a\r\n";
-    QTest::newRow("no end after the last line, unedited") << "a\r\nb"
-                                                          << "a\r\nb"
-                                                          << "a\r\nb\r\n";
+    addTextBoxRow("one bare LF, unedited", "\n", "", "\r\n");
+    addTextBoxRow("one lone CR, unedited", "\r", "", "\r\n");
+    addTextBoxRow("bare LF lines, unedited", "a\nb\n", "a\r\nb", "a\r\nb\r\n");
+    addTextBoxRow("a lone CR, unedited", "a\r", "a", "a\r\n");
+    addTextBoxRow("no end after the last line, unedited", "a\r\nb", "a\r\nb", "a\r\nb\r\n");
 }
 
 // A box saves its lines, each ended by CR LF, so a file of CR LF lines that is opened and saved
